The image benchmarks cover only the conversion for painting and the 128-pixel preview, both on a capture filled with a single colour. Reading a stored PNG back and writing a JPEG, both probably among the slowest things done to an image, are not measured. We want decoding timed for a Full HD and a 4K capture, and JPEG encoding of a 4K capture at two qualities. The image benchmarks should work on repeatable, screen-like content, because a flat picture makes coding look far too cheap. Existing benchmark names stay, though their input pixels change.

Two benchmarks here touch images. BM_ToEngineImageOfAWideCapture converts an 11520 by 2160 RGB888 capture for painting, and BM_CopyResizeToPreview shrinks a 3840 by 2160 capture to 128 pixels wide. Both build a QImage and fill it with qRgb(30, 60, 90), so every pixel they handle is identical. Neither calls decodeImage or encodeJpeg, although image_extensions.h offers both next to the two functions that are measured. A slowdown in reading or writing an image would therefore not show up in these two results.

The obvious first step would be to reuse the flat fill for the coding benchmarks, but that would give misleading numbers. The cost of converting pixels or averaging them probably depends very little on their values, so the flat fill does little harm in the two present cases. PNG and JPEG are different, because their work depends on the content. A PNG of one colour shrinks to almost nothing and decodes mostly by repeating the same bytes, while the JPEG blocks of a flat image carry hardly any coefficients. Such a benchmark would mainly measure the best case.

So the content comes first. I write one helper, makeCapture, that takes a width, a height and a format and draws something close to a screen. The left two thirds are a light surface with bands of scattered dark pixels, which stand in for lines of text. The right third is a gradient with noise on it, which stands in for a photograph. One picture then has parts that compress well and parts that do not, as a real desktop does.

The picture has to be the same in every run, otherwise two results cannot be compared. The helper seeds a std::mt19937 with a constant and takes random() % 16 directly. The standard fixes the output of that engine, whereas the result of a std::uniform_int_distribution may differ between standard libraries. A screenshot file next to the benchmark would be more realistic, but it would add a binary and a path to find at run time, and it would come in one size only.

Concrete values for a 3840 by 2160 capture show the difference. Today the pixel at x = 2560, y = 0 is (30, 60, 90), like every other pixel. With the helper, x = 2560 is the first column of the photographic part, since 3840 * 2 / 3 is 2560. Its red is 2560 * 239 / 3840, which is 159, plus a noise value from 0 to 15; its green is the noise alone, and its blue is 90 plus the noise. At the last column the red base is 238, so the largest red is 253 and no channel overflows its 8 bits.

The helper draws in Format_RGB32, because a QRgb can then be written straight into each scan line, and converts to the requested format at the end. The wide capture still reaches toEngineImage as Format_RGB888, so it still needs the conversion that this benchmark exists to time. The preview benchmark asks for Format_RGB32 and gets it. Moving both onto the helper leaves one source for all image input, and their names, dimensions and timed loops stay as they are. Their numbers may shift slightly because the pixels differ, so an older baseline should be recorded again.

For decoding, I save the capture as PNG into a QBuffer before the loop and time only decodeImage on the resulting bytes. I choose the overload that throws. If the data were refused, a version returning a null image would produce a very fast and entirely false result, while an exception cannot go unnoticed. A failure to write the PNG in the first place is reported through SkipWithError, so the benchmark never runs on an empty buffer.

Decoding runs at 1920 by 1080 and at 3840 by 2160. The two sizes show whether the time grows with the number of pixels, which differs by a factor of four. The bytes processed are those of the decoded image, 8,294,400 and 33,177,600 per iteration, so the reported rates can be compared directly. Counting the compressed bytes instead would tie the rate to how well the picture happens to compress.

JPEG encoding needs one precaution. The header says that JPEG comes from an image plug-in and that encodeJpeg throws when the image cannot be encoded. The first call may therefore include loading the plug-in, and on a Qt installation without it an exception would end the whole benchmark run. I encode a 16 by 16 corner before the loop: this keeps the loading out of the measurement, and a failure there skips this one benchmark with a message. The call happens on the thread that runs the benchmark, and the timed calls use that same thread.

I take qualities 75 and 100 for the encoder. Quality 75 is a common middle setting, and 100 keeps the most detail, so it gives the entropy coder the most work. I do not know from here which quality the program itself uses, so this still has to be checked if someone wants the benchmark to match it exactly.

Drawing costs one random number per pixel, which is 24,883,200 for the wide capture. That happens before the timed loop, so it lengthens the run without entering a result. There is no separate test to write for a benchmark. What I would check by hand is that the two new benchmarks report two results each without a skip message, and that encoding at quality 100 is slower than at 75.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QBuffer>
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -28,6 +29,27 @@
         items.push_back(std::make_shared<ScreenshotItem>(f));
     }
     return items;
+}
+
+// A capture with the content of a screen: on the left two thirds a light surface with bands of dark
+// strokes, like text; on the right a noisy gradient, like a photograph. The same pixels in every run.
+QImage makeCapture(int width, int height, QImage::Format format)
+{
+    QImage capture(width, height, QImage::Format_RGB32);
+    std::mt19937 random(11);
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(capture.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int noise = static_cast<int>(random() % 16);
+            if (x >= width * 2 / 3)
+                line[x] = qRgb(x * 239 / width + noise, y * 239 / height + noise, 90 + noise);
+            else if (y % 24 < 12 && noise < 5)
+                line[x] = qRgb(40, 40, 40);
+            else
+                line[x] = qRgb(245, 245, 245);
+        }
+    }
+    return capture.convertToFormat(format);
 }
 
 // A library of n items merged with n fresh copies in another order, every thumbnail changing.
@@ -69,12 +91,28 @@
 }
 BENCHMARK(BM_ScreenshotListRemoveAll)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Reading the PNG of a capture back. The rate counts the decoded bytes, not those of the PNG.
+void BM_DecodeImageOfACapture(benchmark::State& state)
+{
+    const QImage capture = makeCapture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                                       QImage::Format_RGB32);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !capture.save(&buffer, "PNG")) {
+        state.SkipWithError("The capture cannot be written as PNG");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decodeImage(png));
+    state.SetBytesProcessed(state.iterations() * capture.sizeInBytes());
+}
+BENCHMARK(BM_DecodeImageOfACapture)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+
 // A capture of three 4K displays side by side in a form that needs converting (the screen grab's
 // own 32-bit RGB needs none), made ready for painting on a worker thread.
 void BM_ToEngineImageOfAWideCapture(benchmark::State& state)
 {
-    QImage capture(3 * 3840, 2160, QImage::Format_RGB888);
-    capture.fill(qRgb(30, 60, 90));
+    const QImage capture = makeCapture(3 * 3840, 2160, QImage::Format_RGB888);
     ReplyChannelOwner owner;
     for (auto _ : state) {
         ThreadReply<QImage> reply = toEngineImage(owner.channel(), capture);
@@ -90,12 +128,30 @@
 // The preview of a 4K capture: 128 pixels wide.
 void BM_CopyResizeToPreview(benchmark::State& state)
 {
-    QImage capture(3840, 2160, QImage::Format_RGB32);
-    capture.fill(qRgb(30, 60, 90));
+    const QImage capture = makeCapture(3840, 2160, QImage::Format_RGB32);
     for (auto _ : state)
         benchmark::DoNotOptimize(copyResize(capture, 128, std::nullopt));
 }
 BENCHMARK(BM_CopyResizeToPreview)->Unit(benchmark::kMillisecond);
 
+// Writing a 4K capture as JPEG, at a middle quality and at the highest.
+void BM_EncodeJpegOfACapture(benchmark::State& state)
+{
+    const int quality = static_cast<int>(state.range(0));
+    const QImage capture = makeCapture(3840, 2160, QImage::Format_RGB32);
+    // The first use may load Qt's JPEG plug-in: that stays out of the timing, and where there is no
+    // such plug-in only this benchmark is skipped.
+    try {
+        benchmark::DoNotOptimize(encodeJpeg(capture.copy(0, 0, 16, 16), quality));
+    } catch (...) {
+        state.SkipWithError("The capture cannot be written as JPEG");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(encodeJpeg(capture, quality));
+    state.SetBytesProcessed(state.iterations() * capture.sizeInBytes());
+}
+BENCHMARK(BM_EncodeJpegOfACapture)->Arg(75)->Arg(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace vandrel
